The time-lapse form takes an interval and a count but does not say how long the series will run. While a series runs, it shows the pictures taken and the time to the next one, but not the time to the last. Users have to work this out themselves before leaving a microscope unattended.

Hovering over the count field or the "taken" text should show the length of the planned series, and the time left until the last shot once it runs. It should follow changes to interval, unit and count, read the same in every language, and stay empty for an unlimited series.

At present `showProgress()` writes two texts: the number of shots taken into `label_Taken`, and either a countdown to the next shot or a dash into `label_Next`. Nothing there combines interval and count, although both are on the form. The constructor connects `showProgress()` to the progress timer and to `shotTaken`, so a change to a setting does not redraw anything. That is fine today because neither text depends on a setting, but a planned length does.

The arithmetic has one trap. `TimelapseSeries` takes its first shot at once and then one every interval, so a series of n shots spans n - 1 intervals. With an interval of 5 minutes and a count of 200, the form currently shows zero shots taken and a dash before the first start. The correct length is 199 times 300000 ms, which is 59700000 ms or 16:35:00. I want the result to read `199 × 0:05:00 = 16:35:00`, because the formula explains itself and makes the missing interval visible.

A running series needs a different sum: the wait for the next shot plus one interval for each shot after that one. Suppose 12 of the 200 pictures are taken and 190000 ms remain to the next. The present lines show 12 and 0:03:10 and leave the rest to the user. The new text reads `0:03:10 + 187 × 0:05:00 = 15:38:10`. Starting from `shotsTaken()` rather than from the start time matters, because an attempt that finds no picture does not count as a shot, and the estimate then moves back by itself.

I put this into a tooltip on `spinBox_Count` and `label_Taken` rather than into the visible labels. Their texts come from translated patterns with a single placeholder, and a longer argument would change what they say today. A new sentence would need a new translation entry, which lies outside this file, whereas digits and arithmetic signs need none. The count box is where the user plans the series, and `label_Taken` is where they look while it runs. The cost is that a tooltip already on screen probably does not count down, so the user has to hover again for a fresh value.

The two sums go into small helpers beside `countdown()`, which already formats hours, minutes and seconds and does not wrap at 24 hours. It rounds up to whole seconds, and every interval is a whole number of seconds, so the rounded parts of the running formula still add up to the rounded total. The multiplication involves a `qint64` interval, so long series do not overflow a 32-bit int.

A count of 0 means no limit, so there is no last shot and the tooltip is set to an empty string. This also clears an older value when the user switches back to unlimited. A count of 1 gives zero intervals and a length of 0:00:00, which is right for a single immediate shot. The `shotTaken` signal for the final picture may arrive while the series still reports itself as running. No shots are left then, so I clamp the number of further intervals at zero to avoid a negative product. The stop that follows probably redraws the form and brings the planned length back.

To keep the tooltip current, `showProgress()` also has to run when interval, unit or count changes. I connect those three signals to the existing slot, since it needs no arguments and only redraws. I use `qOverload<int>` because some Qt versions overload `valueChanged` and `currentIndexChanged`. The settings are probably locked during a run, so reading them from the form then still describes the running series. The comment at the top of the file names the occasions for a redraw and has to include the new ones.

A test should pin down the 200-shot example, a change of unit, the empty tooltip at count 0 and a count of 1. With a fake clock set through `series().setClock()`, it can also check the running formula after a few shots, and that both visible labels read as before.

@@ -2,8 +2,8 @@
  * Runs a time-lapse from a form: Start locks the settings and hands interval and count to the
  * series, which signals each shot and its end. The stopped signal leads to onSeriesStopped(),
  * which unlocks the form, reports a write failure and, if the box is checked, joins the pictures
- * into a movie. The progress text is redrawn on each shot and by a timer that runs while the form
- * is locked.
+ * into a movie. The progress text and the tooltip with the length of the series are redrawn on each
+ * shot, on a change of interval, unit or count, and by a timer that runs while the form is locked.
  */
 #include "TimelapseDialog.h"
 #include "ui_TimelapseDialog.h"
@@ -15,7 +15,9 @@
 #include "TimelapseMovie.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTime>
 
 namespace {
@@ -35,6 +37,28 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The length of a series not yet started, as a formula that needs no translation. The first shot
+// comes at once, so 200 shots 5 minutes apart read "199 × 0:05:00 = 16:35:00".
+QString plannedLength(int count, qint64 intervalMs)
+{
+    const int intervals = count - 1;
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(intervals)
+        .arg(countdown(intervalMs), countdown(intervals * intervalMs));
+}
+
+// The time to the last shot of a running series: the wait for the next shot, then one interval for
+// each shot after it.
+QString timeToLastShot(int shotsLeft, qint64 intervalMs, qint64 msecsToNextShot)
+{
+    // No shots are left when the last one has been signalled but the series has not ended yet.
+    const int intervals = qMax(0, shotsLeft - 1);
+    return QStringLiteral("%1 + %2 × %3 = %4")
+        .arg(countdown(msecsToNextShot))
+        .arg(intervals)
+        .arg(countdown(intervalMs), countdown(msecsToNextShot + intervals * intervalMs));
+}
+
 } // namespace
 
 // Keeps a reference to targets, which must outlive the dialog; a folder changed there counts from
@@ -49,6 +73,11 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &TimelapseDialog::showProgress);
     connect(&m_series, &TimelapseSeries::shotTaken, this, &TimelapseDialog::showProgress);
     connect(&m_series, &TimelapseSeries::stopped, this, &TimelapseDialog::onSeriesStopped);
+    // The length of the series depends on these three.
+    connect(ui->spinBox_Interval, qOverload<int>(&QSpinBox::valueChanged), this, &TimelapseDialog::showProgress);
+    connect(ui->comboBox_IntervalUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TimelapseDialog::showProgress);
+    connect(ui->spinBox_Count, qOverload<int>(&QSpinBox::valueChanged), this, &TimelapseDialog::showProgress);
     showProgress();
 }
 
@@ -114,6 +143,16 @@
     ui->label_Taken->setText(m_strTaken.arg(m_series.shotsTaken()));
     const QString next = m_series.isRunning() ? countdown(m_series.msecsToNextShot()) : QStringLiteral("-");
     ui->label_Next->setText(m_strNext.arg(next));
+
+    // Count 0 means no limit: there is no last shot, and the tooltip stays empty.
+    const int count = ui->spinBox_Count->value();
+    QString length;
+    if (count > 0 && m_series.isRunning())
+        length = timeToLastShot(count - m_series.shotsTaken(), intervalMs(), m_series.msecsToNextShot());
+    else if (count > 0)
+        length = plannedLength(count, intervalMs());
+    ui->spinBox_Count->setToolTip(length);
+    ui->label_Taken->setToolTip(length);
 }
 
 qint64 TimelapseDialog::intervalMs() const
